When soc.state is rejected, the error does not say why in any detail. A file from another state version should be reported with the version it has, whether that is older or newer, and the version expected. A file too short for the header should be reported with its length. Then the user knows whether the tool is outdated or the file is truncated.

ReadHeader refuses a file for two reasons: fread cannot fill a whole SocHeader, or magic or version differs from kSocStateMagic or kSocStateVersion. Both checks are right, but the messages drop what the function has just learned. "not a device state of this version" covers a foreign file as well as a device written by an older or a newer program, and these call for different responses. "shorter than a device state" does not tell an empty file from one that lacks only its last bytes.

The version is already in the header when the check fails, so the message only has to include it. I put the wording into a small helper next to ReadHeader, because the two causes need separate treatment. If the magic is wrong, the version word is arbitrary data and quoting it would mislead, so that case keeps its present text. If only the version differs, the text gains both numbers and says "older" or "newer". For the short file I have fread count bytes instead of one whole record, which gives the length without a seek or a second call. A separate return code per cause would be an alternative, but the function's contract is 0, 1 or -1, and the extra detail is only for the person reading the message.

Suppose kSocStateVersion is 5 and dev/soc.state has the right magic but version 4. Today the error is "dev/soc.state: not a device state of this version"; afterwards the same text continues with " (version 4, older than the expected 5)". A 12-byte file gives "dev/soc.state: shorter than a device state" today, and afterwards the text also says that 12 bytes were read and how many the header takes.

The existing phrases stay at the front, so a search for them in the error still matches; a comparison with the whole text would not, and that still has to be checked in the tests. The return values stay as they are, so ReadDeviceRecord and ResetDeviceRun should accept and refuse the same files as before. A test should pin down an older version, a newer version, a wrong magic without any version number in the text, and a truncated file with its byte count.

@@ -35,17 +35,31 @@
   }
 };
 
+// Why a header is not one this program reads, for a message. Without the magic
+// the version word means nothing, so it is named only for a device state.
+std::string DescribeMismatch(const SocHeader& h) {
+  std::string text = "not a device state of this version";
+  if (h.magic != kSocStateMagic) return text;
+  text += " (version " + std::to_string(h.version);
+  text += h.version < kSocStateVersion ? ", older" : ", newer";
+  text += " than the expected " + std::to_string(kSocStateVersion) + ")";
+  return text;
+}
+
 // 0: read, 1: no such file, -1: error.
 int ReadHeader(const std::string& path, SocHeader* h, std::string* error) {
   File file;
   file.f = fopen(path.c_str(), "rb");
   if (!file.f) return 1;
-  if (fread(h, sizeof(*h), 1, file.f) != 1) {
-    if (error) *error = path + ": shorter than a device state";
+  size_t got = fread(h, 1, sizeof(*h), file.f);
+  if (got != sizeof(*h)) {
+    if (error)
+      *error = path + ": shorter than a device state (" + std::to_string(got) + " bytes read, its header takes " +
+               std::to_string(sizeof(*h)) + ")";
     return -1;
   }
   if (h->magic != kSocStateMagic || h->version != kSocStateVersion) {
-    if (error) *error = path + ": not a device state of this version";
+    if (error) *error = path + ": " + DescribeMismatch(*h);
     return -1;
   }
   return 0;
